The parameter file can also be built from the records of an image that is already read, and that form can hand back the lines it wrote so that they can be checked and sent without reading the file again. No test here covers this form, so it could drift from the form that takes a path without anyone noticing.

We want tests showing that both forms give the same bytes on representative images, that the returned lines match the file, that the image is no longer needed once read, and that an unwritable target gives its reason. Please also pin down line order when addresses are not ascending.

`PreparoFileULP` has two overloads. One takes the path of the image, and the other takes a vector of `RecordDelFile` that somebody has already read and checked. The second one can also fill a list with the lines it wrote. The fixture's `Preparo` writes `IMG.F93` and goes through the path, and the test about the installer's reason passes `sorgente`, which is a path too. The overload that takes records is therefore never called in these tests.

This matters because of what the header says the record form is for. A run uses it to check and send the lines without reading the file back. If the returned list differed from the file by one record, the ECU would receive something other than what `FILEULP.ULP` holds. A test that only looks at the file on disk cannot notice that, so both outputs have to be compared.

The most useful assertion is equality with the path form, applied to images the tests already build. Those images cover S1 records, short records, lower-case digits, dropped types, check words and different line ends. I add one fixture method, `ConfrontoDaiRecord`, which runs after a successful `Preparo`. It keeps the bytes the path form wrote, reads the records of the same `IMG.F93`, builds again and compares.

The alternative is to copy each table of cases into a parallel test for the record form. That doubles the fixtures, and the two tables could then diverge just as the two overloads could. Making `Preparo` itself always build both ways is also tempting, but a refused image has no complete set of records to build from. `Preparo` would then need two meanings, so an explicit call in the accepted cases is clearer.

A naive comparison has a trap. After `Preparo` the right file is already at the destination, so a record form that returned true without writing would still pass. The method therefore writes "previous" over the target first. Equality afterwards then proves that the second build wrote the file itself.

To obtain the records I use `ScorroRecordS19`, which `RecordS19.h` declares and which gives each sound record to a visitor. The header names `LeggoImmagineControllata` as the usual source of the vector, but that function probably applies further checks meant for a whole image. Several of the images here are deliberately tiny, so the plain walk suits them better. The reading sits in a free function, `RecordLetti`, because the test about the reason does not use the fixture. It expects the walk to succeed and prints the reason if it does not.

Take the image in the test on dropped records. It has the header, an S1 record at 0x1000, a one-byte S2 record at 0xFBFEF, and then records that must not be copied. Today the only assertion is that the file holds the header, the S1 record, the S2 record and `S80500000000FA`. With the new call the same four lines must also come from the vector, which still contains the S3, S5, S7, S9 and S8 records. The returned list must hold those four lines as well.

The comparison alone does not show that the records are sufficient by themselves, because `IMG.F93` is still in the folder while it runs. A separate test reads the records, removes the image and only then builds. It expects literal lines rather than the result of the other form, so it keeps its value even if both forms were wrong in the same way. It also expects the parameter file to be the only file in the folder afterwards.

That test builds several times from one vector: with no software name, with a blank one, with a software file, and with a second identifier of eleven characters, `V93AB021003`. The first case then runs once more. If an identifier patch or a check record leaked from one build into the next, the repeated case would show it. I use a new `righe` list for each build, because the header does not say whether a list that already holds lines is replaced or extended.

The expected first record is needed in more than one test, so I move its construction into `PrimoRecordCon`. It joins the four code bytes, the identifier and the 69 bytes that follow, which gives the 84 data bytes of that record. The first test keeps the same assertion with the same value and simply obtains it from there.

The remaining gap is order. The header promises the lines in the order of the image, and `RecordImmagine` only produces ascending addresses. Sorting by address would leave those records where they are. The new test puts the last parameter record first, then a word at 0x10000, the record with the identifier, an S1 record and the middle parameter record.

In that image only the record at 0x10000 enters the check, so the check word is its single data word, 0x1234. The bytes 05, 12, 34, 12 and 34 add up to 0x91, and 0xFF minus 0x91 is 0x6E. The last line must therefore be `S805123412346E`. I write it as a literal so that this test does not depend on `RecordControllo`. The same image then goes through the record form, where the order of the vector matters directly.

With the record form, the only thing that can still fail is the target. The test about the reason already puts a folder with a file inside where `FILEULP.ULP` should go. In that branch I read the sound image's records and expect the second overload to refuse as well, with a system reason of its own and the same `FILE_NON_SCRITTO` sentence around it. I compare the sentence with the reason from that same call, so the test does not require two calls to word the reason alike. The file inside the folder must still hold its "x", because a refusal leaves the target as it was.

In the table of line ends and damaged lines, the comparison runs only when the case expects lines. A refused image stops the walk, and the record form is only meant for images that were read whole. The existing assertions keep their strength, and the program itself does not change. Every line the record form returns must also satisfy `ControlloRigaS19`, because those lines are the ones a run goes on to send.

@@ -1,6 +1,6 @@
 // The parameter file sent to the ECU, built from a parameter image: the records kept, the
-// identifier patch, the check record, a refused image, and what independent S-record tools
-// make of the result.
+// identifier patch, the check record, a refused image, the same file built from the image's
+// records once they are read, and what independent S-record tools make of the result.
 #include "Supporto.h"
 
 #include "AmbienteTaratura.h"
@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace programming;
 using supporto::S2;
@@ -43,6 +45,28 @@
     return righe;
 }
 
+// The first record of RecordImmagine with another identifier of 11 characters in its place:
+// 4 + 11 + 69 bytes make the 84 of the record, its checksum computed anew.
+QString PrimoRecordCon(const QString &identificativo)
+{
+    return S2(0xE0000, QByteArray::fromHex("C0DE0001") + identificativo.toLatin1() + supporto::Sequenza(69, 0x20));
+}
+
+// Every record of a sound image file, in the order of its lines, as a run holds them once the
+// image is read.
+std::vector<ecu::images::RecordDelFile> RecordLetti(const QString &percorso)
+{
+    std::vector<ecu::images::RecordDelFile> record;
+    const auto raccolgo = [&record](const ecu::images::RecordDelFile &letto) {
+        record.push_back(letto);
+        return true;
+    };
+    QString motivo;
+    const bool letta = ecu::images::ScorroRecordS19(percorso, raccolgo, &motivo);
+    EXPECT_TRUE(letta) << motivo.toStdString();
+    return record;
+}
+
 // Each test writes an image as IMG.F93 in a temporary folder, builds the parameter file beside it
 // with Preparo and reads it back with Scritte. The source is rewritten at each Preparo, so one
 // test can build several images in turn.
@@ -62,6 +86,27 @@
     }
     QString Destinazione() const { return cartella.file(QString::fromLatin1(ecu::images::NomeFileULP)); }
     QStringList Scritte() const { return supporto::Righe(cartella.read(QString::fromLatin1(ecu::images::NomeFileULP))); }
+
+    // To be called after a build that succeeded, with the same software name: the records of
+    // IMG.F93, already read, must give the same bytes, and the lines handed back must be those
+    // of the file, each fit to be sent.
+    void ConfrontoDaiRecord(const QString &software = QString())
+    {
+        const QString nome = QString::fromLatin1(ecu::images::NomeFileULP);
+        const QByteArray dalPercorso = cartella.read(nome);
+        const std::vector<ecu::images::RecordDelFile> record = RecordLetti(cartella.file(QStringLiteral("IMG.F93")));
+        // The file just built is written over, so that equal bytes can only come from the second
+        // build.
+        cartella.write(nome, "previous\r\n");
+        QString motivo, errore;
+        QStringList righe;
+        EXPECT_TRUE(ecu::images::PreparoFileULP(record, software, Destinazione(), Identificativo, &motivo, &errore, &righe))
+            << motivo.toStdString();
+        EXPECT_EQ(cartella.read(nome), dalPercorso);
+        EXPECT_EQ(righe, supporto::Righe(dalPercorso));
+        for (const QString &riga : righe)
+            EXPECT_TRUE(ecu::images::ControlloRigaS19(riga)) << riga.toStdString();
+    }
 
     testsupport::TempFolder cartella;
 };
@@ -100,10 +145,9 @@
     EXPECT_EQ(patchata.mid(18, 22), hex);
     EXPECT_EQ(patchata.mid(40, patchata.size() - 42), immagine[0].mid(40, patchata.size() - 42));
     EXPECT_TRUE(ecu::images::ControlloRigaS19(patchata));
-    // Building the whole record anew also proves the checksum: 4 + 11 + 69 bytes make the 84 of
-    // the first record.
-    EXPECT_EQ(patchata, S2(0xE0000, QByteArray::fromHex("C0DE0001") + Identificativo.toLatin1() +
-                                         supporto::Sequenza(69, 0x20)));
+    // Building the whole record anew also proves the checksum.
+    EXPECT_EQ(patchata, PrimoRecordCon(Identificativo));
+    ConfrontoDaiRecord(QStringLiteral("   "));
 }
 
 // The identifier goes into its 11 bytes from 0xE0004 wherever the image's records carry them,
@@ -145,6 +189,7 @@
         // plus the header.
         ASSERT_EQ(scritte.size(), c.righe.size() + 1);
         EXPECT_EQ(supporto::DatiDa(scritte, 200), attesi);
+        ConfrontoDaiRecord(QStringLiteral("SW.S19"));
         for (int i = 0; i < c.righe.size(); ++i) {
             EXPECT_TRUE(ecu::images::ControlloRigaS19(scritte[i + 1])) << scritte[i + 1].toStdString();
             EXPECT_EQ(scritte[i + 1].size(), c.righe[i].size());
@@ -199,6 +244,8 @@
     // zero.
     EXPECT_EQ(Scritte(), (QStringList{IntestazioneULP, supporto::Record('1', 0x1000, "\x42"), tenuto,
                                       QStringLiteral("S80500000000FA")}));
+    // The records read still hold the types to be dropped, so the second form must drop them too.
+    ConfrontoDaiRecord();
 }
 
 TEST_F(FileULPTest, CheckWordsFoldTheDataWordsOfTheRecordsFrom0x10000To0x3FFF7)
@@ -226,6 +273,7 @@
     // 0x54 and the line reads S80500D300D354.
     corpo += char(0xFF - (somma & 0xFF));
     EXPECT_EQ(scritte.back(), QStringLiteral("S8") + QString::fromLatin1(corpo.toHex().toUpper()));
+    ConfrontoDaiRecord();
 }
 
 TEST_F(FileULPTest, FirstWordReplacesTheCheckWordThenWordsAreExclusiveOred)
@@ -244,6 +292,61 @@
     for (const QString &fuori : {S2(0x40000, "\x12\x34"), supporto::Record('1', 0x1000, "\x12\x34"), QString()}) {
         ecu::images::CalcoloXorS19(fuori, parola, prima);
         EXPECT_EQ(parola, 0x0FF0u) << fuori.toStdString();
+    }
+}
+
+TEST_F(FileULPTest, LinesKeepTheOrderOfTheImageWhateverTheirAddresses)
+{
+    const QStringList immagine = RecordImmagine();
+    const QString s1 = supporto::Record('1', 0x1000, "\x42");
+    const QString parola = S2(0x10000, QByteArray::fromHex("1234"));
+    // The addresses go down and up again, and the record with the identifier stands in the
+    // middle: a file sorted by address would differ in every data line.
+    ASSERT_TRUE(Preparo({IntestazioneULP, immagine[2], parola, immagine[0], s1, immagine[1], FineULP}));
+    // Only the record at 0x10000 enters the check, so its one word is the check word. The sum
+    // 0x05 + 0x12 + 0x34 + 0x12 + 0x34 is 0x91 and the checksum 0xFF - 0x91 = 0x6E.
+    EXPECT_EQ(Scritte(), (QStringList{IntestazioneULP, immagine[2], parola, PrimoRecordCon(Identificativo), s1,
+                                      immagine[1], QStringLiteral("S805123412346E")}));
+    ConfrontoDaiRecord();
+}
+
+// A run reads the image once and builds the parameter file from the records it holds: the image
+// may be gone by then, and one reading serves several builds.
+TEST_F(FileULPTest, TheRecordsOnceReadBuildTheFileWithTheImageGone)
+{
+    const QStringList immagine = RecordImmagine();
+    const QString sorgente = Sorgente(QStringList{IntestazioneULP} + immagine + QStringList{FineULP});
+    const std::vector<ecu::images::RecordDelFile> record = RecordLetti(sorgente);
+    // The header and the end record are among the records read.
+    ASSERT_EQ(record.size(), std::size_t(immagine.size() + 2));
+    ASSERT_TRUE(QFile::remove(sorgente));
+
+    const QString altro = QStringLiteral("V93AB021003");
+    struct Caso { const char *nome; QString software; QString identificativo; bool controllo; };
+    // The first case comes back at the end: neither the other identifier nor a missing check
+    // record may be carried over from the builds in between.
+    const Caso casi[] = {
+        {"no software", QString(), Identificativo, true},
+        {"blank software name", QStringLiteral("  "), Identificativo, true},
+        {"another identifier", QString(), altro, true},
+        {"another identifier and a software file", QStringLiteral("SW.S19"), altro, false},
+        {"no software again", QString(), Identificativo, true},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        QStringList attese{IntestazioneULP, PrimoRecordCon(c.identificativo)};
+        attese += immagine.mid(1);
+        // No record of the image lies in the range of the check, so the check word is zero.
+        if (c.controllo)
+            attese << QStringLiteral("S80500000000FA");
+        QString motivo, errore;
+        QStringList righe;
+        EXPECT_TRUE(ecu::images::PreparoFileULP(record, c.software, Destinazione(), c.identificativo, &motivo, &errore, &righe))
+            << motivo.toStdString();
+        EXPECT_EQ(righe, attese);
+        EXPECT_EQ(cartella.read(QString::fromLatin1(ecu::images::NomeFileULP)), supporto::Testo(attese));
+        // The image is not made again and no temporary file is left.
+        EXPECT_EQ(QDir(cartella.path()).entryList(QDir::Files), QStringList{QString::fromLatin1(ecu::images::NomeFileULP)});
     }
 }
 
@@ -310,6 +413,9 @@
         EXPECT_EQ(ecu::images::PreparoFileULP(cartella.file(QStringLiteral("IMG.F93")), QString(), Destinazione(), Identificativo),
                   !c.scritte.isEmpty());
         EXPECT_EQ(Scritte(), c.scritte.isEmpty() ? QStringList{QStringLiteral("previous")} : c.scritte);
+        // A refused image has no whole set of records to build from.
+        if (!c.scritte.isEmpty())
+            ConfrontoDaiRecord();
     }
 }
 
@@ -366,6 +472,18 @@
             EXPECT_EQ(motivo, shell::TestoSegnalazioni("FILE_NON_SCRITTO")
                                   .arg(shell::PercorsoMostrato(shell::PercorsoNativo(ulp)), errore));
             EXPECT_TRUE(motivo.contains(QLatin1String(ecu::images::NomeFileULP))) << motivo.toStdString();
+
+            // From the records already read only the target can fail, and it does so in the same
+            // words, around the system's reason of this second attempt.
+            const std::vector<ecu::images::RecordDelFile> record = RecordLetti(sorgente);
+            QString motivoRecord, erroreRecord;
+            EXPECT_FALSE(ecu::images::PreparoFileULP(record, QString(), ulp, Identificativo, &motivoRecord, &erroreRecord));
+            ASSERT_FALSE(erroreRecord.isEmpty());
+            EXPECT_EQ(motivoRecord, shell::TestoSegnalazioni("FILE_NON_SCRITTO")
+                                        .arg(shell::PercorsoMostrato(shell::PercorsoNativo(ulp)), erroreRecord));
+            // What stands in the place of the target is left as it was.
+            EXPECT_EQ(ambiente.cartella.read(QString::fromLatin1(ecu::images::NomeFileULP) + QStringLiteral("/x")),
+                      QByteArray("x"));
         }
     }
     QDir(ulp).removeRecursively();
